Several tests of the phases form repeat the same preparation line for line: showing the form on the vine in MODIFICA, showing it in INSERIMENTO, choosing the vine in the crop list, and making the database refuse phase inserts. The reasons for the delicate steps are noted at only one of the copies, so a reader of another copy misses them and a later correction can miss a copy. State each of these preparations once, with its reason, and let the tests that use them show mainly what they check. The existing checks, their order and the SQL sent must stay the same.

Four pieces of preparation are written out twice in these tests. Two tests show the form on the vine, two show it in INSERIMENTO, two choose the vine in cbTipoColtura, and two create an exception and a trigger on FASI_FENOLOGICHE. The copies agree today, so nothing is broken. The cost falls on whoever reads or changes them next.

The steps are less obvious than they look, and the explanations are unevenly placed. The test with the overlong name says why frmSTATO and idColturaSTR are set before show() and why the crop type is checked only after processEvents(). The failing-insert test runs the same five lines without a word about it. Likewise, the reason for calling cropChosen() by hand stands only in the test that closes with yes, while the other test that chooses the vine has the bare pair of calls.

I want each preparation to exist once, with its reason beside it. Plain functions placed before PhasesTest do that. None of them needs the prompter or anything else of the fixture: three take the form as an argument, and the fourth only writes through MDBData(). Making them members of PhasesTest would suggest a dependency that does not exist.

openOnVine() carries the MODIFICA sequence, including the ASSERT_EQ on the crop type. That assertion deserves care, because a fatal gtest assertion returns only from the function it stands in. In the present tests it stands in the test body, so a form that has not loaded the vine ends the test on the spot. Moved into a helper and called plainly, it would record the failure and let the test go on against a form without its phases.

That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If cropType() answers 0 instead of 1001, the present lines fail and leave the test. With the helper, the inner assertion fails, openOnVine() returns, and the macro then fails at the calling line and leaves the test as well. The report even gains something, since it names both the helper's line and the test that called it. Returning a bool and asserting on that would also stop the test, but it would lose the two compared values unless the helper printed them itself.

The form itself stays a local variable of each test. I considered a function that creates and returns it, but its lifetime matters here: the failing-insert test declares it inside an inner block. Passing a reference leaves construction and destruction exactly where they are.

openToInsert() is only three statements, and I keep it apart from openOnVine() rather than folding both into one function with a mode parameter. The INSERIMENTO case sets no idColturaSTR and has no crop type to assert, so a shared function would need a branch for the id and another for the check. Two short functions, each with one straight path, read better. The ClosingWithYes test later calls show() again on the same form after closing it, and that second call stays a plain show(), because no state is being set there.

chooseCrop() takes an index, not a crop id. The two tests find the vine differently: one uses findData() with LandEstate::kVite, the other findText() with "1001-VITE". The second lookup checks the text of the list entry, so hiding it behind a common findData() would quietly drop a check. Each test therefore keeps its own lookup and its ASSERT_GT, and the helper does only what is really common, namely setCurrentIndex() followed by cropChosen() with the same index.

The trigger pair needs two parameters. The exception is GT_NO_PHASE in one test and GT_NO_PHASE2 in the other, and the conditions differ as well: one refuses a single name, the other refuses whatever comes while GT_PHASE_FAIL holds a row. The rest of the statements is the same, down to the text 'fase rifiutata'. Since each trigger is named after its exception with _TRG added, the exception's name is enough to give both.

Each test could probably use one fixed exception name, because the fixture makes a new TestInstallation in its SetUp(). I still pass the names in and keep the two that exist. A fixed name would make the helper lean on how the installation is built, and it would change the statements sent, for the sake of one argument less.

The SQL can be followed by hand. For refusePhases() with GT_NO_PHASE and NEW.NOME = 'ROTTA', the first template becomes CREATE EXCEPTION GT_NO_PHASE 'fase rifiutata'. The second becomes CREATE TRIGGER GT_NO_PHASE_TRG FOR FASI_FENOLOGICHE ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.NOME = 'ROTTA') THEN EXCEPTION GT_NO_PHASE; END. Those are the two statements the test spells out today. With GT_NO_PHASE2 and EXISTS(SELECT 1 FROM GT_PHASE_FAIL), the condition's own closing bracket is followed by the one of the IF, again as in the present text. Both values go into the trigger template in a single arg() call, which fills %1 in both of its places and does not scan the inserted text again.

The order of the writes matters in the test with the switch table. GT_PHASE_FAIL has to exist before the trigger that names it, so the CREATE TABLE stays in that test ahead of the helper call, and its comment remains true. The INSERT that turns the refusal on still follows the trigger. In the other test the stored phases are read into before after the trigger is created, and that order stays too.

The comments that describe one test's choice stay with that test. That the refusal is limited to the name ROTTA, so that the same form can fail first and save afterwards, is a decision of the failing-insert test, and the note about the table as a switch belongs to the closing test. The notes that explain a shared step move to the shared function, where they cover both callers.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise each helper from two places. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking the crop id in openOnVine() once by hand, to see both callers stop at their ASSERT_NO_FATAL_FAILURE line instead of running on.

@@ -61,6 +61,46 @@
                    .arg(q.value(0).toInt())
                    .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     return out;
+}
+
+// Shows the form as its caller opens it to edit the vine's phases. State and crop id are set before
+// show(), and the crop type is checked only after pending events have run, so the form has had its
+// chance to load. The check is fatal only in here: call this through ASSERT_NO_FATAL_FAILURE, or
+// the test goes on with a form that has not loaded.
+void openOnVine(land::TfrmFasiFenologiche& f) {
+    f.frmSTATO = QStringLiteral("MODIFICA");
+    f.idColturaSTR = QString::number(LandEstate::kVite);
+    f.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.logic.cropType(), LandEstate::kVite);
+}
+
+// Shows the form as its caller opens it to enter phases: no crop type is given.
+void openToInsert(land::TfrmFasiFenologiche& f) {
+    f.frmSTATO = QStringLiteral("INSERIMENTO");
+    f.show();
+    QCoreApplication::processEvents();
+}
+
+// Chooses an entry of the crop list as the user does. setCurrentIndex() does not emit the combo
+// box's activated signal, which Qt keeps for choices by the user, so the handler is called here.
+// The index is the caller's, who decides how the entry is looked up.
+void chooseCrop(land::TfrmFasiFenologiche& f, int index) {
+    f.cbTipoColtura->setCurrentIndex(index);
+    f.cropChosen(index);
+}
+
+// Makes the database refuse the insert of a phase while the condition holds. The condition is the
+// SQL inside the trigger's IF, where NEW is the phase being inserted; a table it names must exist
+// already. The trigger is called like the exception, with _TRG after it.
+void refusePhases(const QString& exception, const QString& condition) {
+    MDBData().write(DbRole::Main, QStringLiteral("CREATE EXCEPTION %1 'fase rifiutata'").arg(exception));
+    // Both texts go in with a single arg() call, so a percent marker inside the condition would not
+    // be replaced again.
+    MDBData().write(DbRole::Main, QStringLiteral("CREATE TRIGGER %1_TRG FOR FASI_FENOLOGICHE ACTIVE BEFORE "
+                                                 "INSERT POSITION 0 AS BEGIN IF (%2) THEN "
+                                                 "EXCEPTION %1; END")
+                                      .arg(exception, condition));
 }
 
 class PhasesTest : public LandTest {
@@ -174,13 +214,7 @@
 TEST_F(PhasesTest, ANameLongerThanItsColumnIsRefusedNamingThePhase) {
     const QStringList before = storedPhases(LandEstate::kVite);
     land::TfrmFasiFenologiche f(nullptr);
-    // State and crop id are set before show(), and the crop type is checked only after pending
-    // events have run, so the form has had its chance to load.
-    f.frmSTATO = QStringLiteral("MODIFICA");
-    f.idColturaSTR = QString::number(LandEstate::kVite);
-    f.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f.logic.cropType(), LandEstate::kVite);
+    ASSERT_NO_FATAL_FAILURE(openOnVine(f));
     // One character over the limit of 64. Setting it through the logic goes round whatever limit
     // the line edit has.
     const QString tooLong(65, QLatin1Char('f'));
@@ -219,20 +253,13 @@
 }
 
 TEST_F(PhasesTest, AFailingInsertKeepsTheStoredPhases) {
-    MDBData().write(DbRole::Main, QStringLiteral("CREATE EXCEPTION GT_NO_PHASE 'fase rifiutata'"));
     // The trigger refuses only the name ROTTA, so the same form can first fail and then save well
     // while the trigger stays in place.
-    MDBData().write(DbRole::Main, QStringLiteral("CREATE TRIGGER GT_NO_PHASE_TRG FOR FASI_FENOLOGICHE ACTIVE BEFORE "
-                                                 "INSERT POSITION 0 AS BEGIN IF (NEW.NOME = 'ROTTA') THEN "
-                                                 "EXCEPTION GT_NO_PHASE; END"));
+    refusePhases(QStringLiteral("GT_NO_PHASE"), QStringLiteral("NEW.NOME = 'ROTTA'"));
     const QStringList before = storedPhases(LandEstate::kVite);
     {
         land::TfrmFasiFenologiche f(nullptr);
-        f.frmSTATO = QStringLiteral("MODIFICA");
-        f.idColturaSTR = QString::number(LandEstate::kVite);
-        f.show();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(f.logic.cropType(), LandEstate::kVite);
+        ASSERT_NO_FATAL_FAILURE(openOnVine(f));
         EXPECT_TRUE(f.btInsMod->isVisible());
         // The refusal hits the second of four phases, so a save that was not undone as a whole
         // would lose stored phases or leave a mixed set.
@@ -273,28 +300,20 @@
 
 TEST_F(PhasesTest, ClosingWithYesSavesAndAFailedSaveKeepsTheFormOpen) {
     land::TfrmFasiFenologiche f(nullptr);
-    f.frmSTATO = QStringLiteral("INSERIMENTO");
-    f.show();
-    QCoreApplication::processEvents();
+    openToInsert(f);
     // No crop type on screen: nothing to ask.
     f.close();
     EXPECT_TRUE(prompter->questions.isEmpty());
     f.show();
     const int vite = f.cbTipoColtura->findData(LandEstate::kVite);
     ASSERT_GT(vite, 0);
-    f.cbTipoColtura->setCurrentIndex(vite);
-    // setCurrentIndex() does not emit the combo box's activated signal, which Qt keeps for choices
-    // by the user, so the test calls the handler itself.
-    f.cropChosen(vite);
+    chooseCrop(f, vite);
     f.logic.setName(1, QStringLiteral("germogliamento"));
     // The table works as a switch: while it holds a row the trigger refuses every phase, and
     // deleting the row lets them through without touching the trigger while the form is open. It
     // is created first because the trigger's body names it.
     MDBData().write(DbRole::Main, QStringLiteral("CREATE TABLE GT_PHASE_FAIL (N INTEGER)"));
-    MDBData().write(DbRole::Main, QStringLiteral("CREATE EXCEPTION GT_NO_PHASE2 'fase rifiutata'"));
-    MDBData().write(DbRole::Main, QStringLiteral("CREATE TRIGGER GT_NO_PHASE2_TRG FOR FASI_FENOLOGICHE ACTIVE BEFORE "
-                                                 "INSERT POSITION 0 AS BEGIN IF (EXISTS(SELECT 1 FROM GT_PHASE_FAIL)) "
-                                                 "THEN EXCEPTION GT_NO_PHASE2; END"));
+    refusePhases(QStringLiteral("GT_NO_PHASE2"), QStringLiteral("EXISTS(SELECT 1 FROM GT_PHASE_FAIL)"));
     MDBData().write(DbRole::Main, QStringLiteral("INSERT INTO GT_PHASE_FAIL VALUES (1)"));
     prompter->answers = {true};
     f.close();
@@ -313,16 +332,13 @@
 
 TEST_F(PhasesTest, ChoosingACropAsksToSaveOnlyWhenPhasesAreLoaded) {
     land::TfrmFasiFenologiche f(nullptr);
-    f.frmSTATO = QStringLiteral("INSERIMENTO");
-    f.show();
-    QCoreApplication::processEvents();
+    openToInsert(f);
     EXPECT_EQ(f.cbTipoColtura->currentIndex(), -1);
     EXPECT_FALSE(f.pnlF[0]->isVisible());
     const int vite = f.cbTipoColtura->findText(QStringLiteral("1001-VITE"));
     ASSERT_GT(vite, 0);
     EXPECT_EQ(f.cbTipoColtura->findText(QStringLiteral("1002-OLIVO")), -1) << "an untreated crop is listed";
-    f.cbTipoColtura->setCurrentIndex(vite);
-    f.cropChosen(vite);
+    chooseCrop(f, vite);
     // No phases were loaded before this first choice, so there is nothing to save.
     EXPECT_TRUE(prompter->questions.isEmpty());
     EXPECT_EQ(f.logic.visibleCount(), 4);
